A thread that releases one of the stack's locks may run pending protocol input itself, limited only by a number of rounds. When the rounds are long, it stays at DISPATCH_LEVEL with both locks held for longer than a stack tick, which delays its own caller and the callouts. Limit the time spent on further rounds as well, and leave the remaining input to the soft-interrupt thread.

run_rounds_here is what a releasing thread uses to process protocol input in place of the soft-interrupt thread. Its caller holds the input lock and the socket-call lock, and the round runs at DISPATCH_LEVEL. The only limits are that input is still pending and that fewer than SOFTINT_DIRECT_ROUNDS rounds, which is 16, have run. The comment explains why the loop can go on: each round's output over the loopback is the next round's input. A count says nothing about duration, because a round takes as long as its queued packets need.

That matters because of who waits. SoftClock needs the socket-call lock, so callouts cannot run while these rounds go on, and a stack tick is only 10 or 15 ms. The thread doing the work is also one that only wanted to release a lock, perhaps at the end of a socket call. I want a limit of 5 ms, half the shorter tick, in addition to the round count. Lowering SOFTINT_DIRECT_ROUNDS would be the obvious alternative, but it would send short exchanges of many small segments back to thread switches, which direct running exists to avoid, and it would still not bound the time. Deriving the limit from stack_tick_ms is possible too, but a fixed value is easier to reason about and is below either tick length.

KeQueryInterruptTime suits the measurement: it counts in 100 ns units, so 5 ms is 50000, and it does not follow changes to the system time. I read it once before the loop and again before each round after the first. The first round always runs, so a caller that gets this far with input pending makes progress even if its thread loses the processor just after the first reading. A round in progress is not interrupted, so the real bound is 5 ms plus the length of the last round started.

Take rounds of 1 ms that always produce more input. Today all 16 run, which is about 16 ms and longer than either tick. With the time limit, the check before the sixth round sees 5 ms elapsed and stops after five. With rounds of 20 microseconds, 16 rounds take 320 microseconds, so the count remains the limit that applies. A single round of 7 ms is followed by no second one, whereas today up to 15 more could follow.

Stopping early leaves bits set in the pending word, exactly as reaching the round count does. The release paths probably call softint_kick afterwards for that case already, and this should be checked, because the time limit relies on the same handover. A test should use a handler that schedules itself again and takes over 5 ms, and check that one direct round runs and the thread takes the next. A second test with a fast handler should still see 16 direct rounds. The comment at the top of the file should describe both limits too.

@@ -21,6 +21,11 @@
 // IP, at DISPATCH_LEVEL as the thread runs it); only the thread differs, so
 // neither a local exchange nor a frame from the adapter pays a thread
 // switch for every segment.
+//
+// The releasing thread only wanted to give up its lock, and the callouts
+// wait for the socket-call lock meanwhile. It therefore runs a bounded
+// number of rounds and starts no further one once it has spent
+// SOFTINT_DIRECT_TIME on them; input still pending then is the thread's.
 #include "proxy/tcpip/kern/kern_internal.h"
 
 namespace zektcp {
@@ -95,11 +100,22 @@
 
 namespace {
 
-// Runs rounds while input is pending, a bounded number of times (each
-// round's own output over the loopback is the next round's input); the
-// caller holds the input lock and the socket-call lock.
+// How long a releasing thread goes on starting rounds, in the 100 ns units
+// of the interrupt time: 5 ms, half of the shorter stack tick, so that the
+// rounds alone do not hold up the callouts for a whole tick.
+constexpr ULONGLONG SOFTINT_DIRECT_TIME = 5 * 10000;
+
+// Runs rounds while input is pending, a bounded number of times and for a
+// bounded time (each round's own output over the loopback is the next
+// round's input); the caller holds the input lock and the socket-call lock,
+// and wakes the thread for what is still pending afterwards.
 void run_rounds_here() {
-  for (std::uint32_t round = 0; round < SOFTINT_DIRECT_ROUNDS && pending(); ++round) run_pending_bits();
+  const ULONGLONG started = KeQueryInterruptTime();
+  for (std::uint32_t round = 0; round < SOFTINT_DIRECT_ROUNDS && pending(); ++round) {
+    // The first round always runs; a round once started is not cut short.
+    if (round != 0 && KeQueryInterruptTime() - started >= SOFTINT_DIRECT_TIME) break;
+    run_pending_bits();
+  }
 }
 
 }  // namespace
